The pixel loop of DecodeDib repeats the palette lookup for 1, 4 and 8 bits per pixel, each time with its own bit arithmetic, and the mask rows spell out the 1-bit arithmetic again. A mistake in bit order could then creep into one copy alone. State the rule for picking a packed pixel out of a row once, with decoded colours and masks unchanged.

The switch on bits has separate cases for 1, 4 and 8. Each computes an index i from the row and then runs the same statement, which takes table[i] when i is below table.size() and 0 otherwise. Only the extraction differs: a shift of 7 - (x & 7) for 1 bit, a choice between 0 and 4 for 4 bits, and a plain row[x] for 8 bits. The mask loop then repeats the 1-bit expression to decide background. These are all instances of one rule: pixels are packed from the highest bits of a byte downwards.

That rule can be written with bits as a parameter. The pixel starts at bit x * bits of the row, so its byte is that position shifted right by 3. The shift within the byte is 8 - bits minus the position's lowest three bits, and the result is masked to bits bits. I put this in a small function, PackedPixel, next to U16 and U32, since it also only reads raw bytes. The three cases then share one body, and the mask loop calls the function with 1. Merging only the table lookup would be a smaller step, but it would leave the bit arithmetic in two places for 1-bit data, which is the part that is easy to get wrong.

Two inputs show that the results agree. For a 1-bit row with bytes 0x00 and 0x20, x = 10 reads byte 1 today and shifts it right by 5, which gives 1. In the new form the position is 10, the byte is 1 and the shift is 8 - 1 - 2 = 5, so the value is again 1. For a 4-bit row whose byte 1 is 0x5A, x = 3 is odd, so the present code takes the lower half and gets 10. The new form has position 12, byte 1 and shift 0, and also gets 10.

At 8 bits the position is always a multiple of 8, so the shift is 0 and the mask is 0xFF, which is the plain byte read. The product x * bits needs a moderate width to stay within a LONG. DecodeDib probably rejects oversized widths before this loop, which is worth confirming, but at 8 bits x would have to exceed 268 million to overflow. In the mask loop the null test on row must stay ahead of the call, because row is nullptr when haveMask is false. The check against table.size() stays too, so an index past a short colour table still gives 0.

No caller has to change, since the helper is local and the signature of DecodeDib is untouched. The icon code passes a mask buffer to DecodeDib, so tests should cover both outputs. They should pin a 1-bit row wider than 8 pixels, a 4-bit row of odd width, an 8-bit row with an index beyond a short table, and an icon frame whose mask bits cross a byte boundary.

@@ -18,6 +18,15 @@
 // matter.
 std::uint32_t U16(const BYTE* p) { return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8); }
 std::uint32_t U32(const BYTE* p) { return U16(p) | (U16(p + 2) << 16); }
+
+// Pixel x of a row that packs 1, 4 or 8 bits per pixel. The leftmost pixel of a byte is in its
+// highest bits: with 1 bit, x = 10 reads byte 1, shifted right by 5; with 4 bits, an even x is in
+// the upper half of the byte and an odd one in the lower.
+std::uint32_t PackedPixel(const BYTE* row, LONG x, int bits) {
+  LONG position = x * bits;
+  int shift = 8 - bits - (position & 7);
+  return (row[position >> 3] >> shift) & ((1u << bits) - 1);
+}
 
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
@@ -141,20 +150,10 @@
     for (LONG x = 0; x < width; ++x) {
       COLORREF c = 0;
       switch (bits) {
-        case 1: {
-          // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-          std::size_t i = (row[x >> 3] >> (7 - (x & 7))) & 1;
-          c = i < table.size() ? table[i] : 0;
-          break;
-        }
-        case 4: {
-          // An even x is in the upper half of the byte, an odd one in the lower.
-          std::size_t i = (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F;
-          c = i < table.size() ? table[i] : 0;
-          break;
-        }
+        case 1:
+        case 4:
         case 8: {
-          std::size_t i = row[x];
+          std::size_t i = PackedPixel(row, x, bits);
           c = i < table.size() ? table[i] : 0;
           break;
         }
@@ -200,7 +199,7 @@
       const BYTE* row = haveMask ? data + maskAt + maskStride * static_cast<std::size_t>(bottomUp ? rows - 1 - y : y)
                                  : nullptr;
       for (LONG x = 0; x < width; ++x) {
-        bool background = row != nullptr && ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+        bool background = row != nullptr && PackedPixel(row, x, 1) != 0;
         // Either source can make a pixel background. Alpha 127 lets it show through, 128 does not.
         if (anyAlpha) background = background || alpha[static_cast<std::size_t>(y) * width + x] < 128;
         mask->Set(x, y, background ? RGB(255, 255, 255) : RGB(0, 0, 0));
